The colour parser turns down the "#rrrrggggbbbb" form, with four hex digits per channel, which older GTK 2 builds of zenity print. On such a system a colour that the user picks probably counts as a cancelled dialog. Please accept this form and return the closest 0xRRGGBB value. The forms that are read today must keep their results, and malformed text must still give nothing.

ParseDialogColor reads a hash colour only when the text is exactly 7 characters long, so "#rrggbb" is the one hash form it knows. Any other length falls through to the final nullopt. As far as I know, zenity builds based on GTK 2 print the chosen colour with 16 bits per channel, as a hash and twelve digits. That text has 13 characters and is rejected although it is well formed. RunColorDialog probably passes this nullopt on, and its result also means "cancelled", so the user would pick a colour and see nothing happen.

The present loop collects six digits into one uint32_t, and that layout is already 0xRRGGBB. Twelve digits don't fit into 32 bits. I could widen the accumulator to 64 bits and unpack it afterwards, but then the two lengths would need different code after the loop. I prefer to read one channel at a time: the width is a third of the digits, so it is 2 or 4, and the same loop over three channels serves both lengths. The digit decoding moves into a small helper, ParseHex, which takes a start position and a digit count, so the rules for valid digits exist once and stay as they are.

A 16-bit channel has to be reduced to 8 bits. Taking the high byte would be simple, but it doesn't always give the nearest value: 0x01FF would become 1, although it lies much closer to 2. Full scale is 0xFFFF, which is 255 times 257, so (v + 128) / 257 gives the nearest 8-bit value. It maps 0xFFFF to 255, and any byte written twice, such as 0x8080, comes back as that byte. The result can't exceed 255, so one channel never spills into its neighbour when they are packed.

For "#ffff80800000" the present code returns nullopt because of the length. The new code reads 0xFFFF, 0x8080 and 0, reduces them to 255, 128 and 0, and returns 0xFF8000. For "#a0B0c0" both versions return 0xA0B0C0, since two-digit channels are used without scaling. I accept just these two lengths. "#12345" has 6 characters and is still refused, and so are the three-digit and nine-digit hash forms, which I have no reason to expect from the dialog. A character that isn't a hex digit still gives nullopt in either length.

A test should pin down "#ffff80800000" as 0xFF8000, white as 0xFFFFFF, and one value where rounding differs from the high byte, such as "#01ff00000000" as 0x020000. It should also check that a twelve-digit text with a bad digit in the last channel is refused, as is a text one digit short. The existing checks for "#a0B0c0" and "#12345" cover the old behaviour. The signature stays the same, so callers need no change. The header comment on ParseDialogColor names three forms and could mention the fourth later.

@@ -46,6 +46,22 @@
 
 // At most this much output is kept (a path or a colour).
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The value of the `digits` hex digits of `text` from `pos` on, or nothing when one of them is
+// another character. The caller makes sure that `text` is long enough.
+std::optional<uint32_t> ParseHex(const std::string& text, size_t pos, size_t digits) {
+    uint32_t v = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const char c = text[i];
+        uint32_t d;
+        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
+        else return std::nullopt;
+        v = (v << 4) | d;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -154,18 +170,17 @@
         if (r > 255 || g > 255 || b > 255) return std::nullopt;
         return (r << 16) | (g << 8) | b;
     }
-    if (text.size() == 7 && text[0] == '#') {
-        uint32_t v = 0;
-        for (size_t i = 1; i < 7; ++i) {
-            const char c = text[i];
-            uint32_t d;
-            if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-            else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-            else return std::nullopt;
-            v = (v << 4) | d;
+    // "#rrggbb", or "#rrrrggggbbbb" as zenity builds on GTK 2 print it.
+    if ((text.size() == 7 || text.size() == 13) && text[0] == '#') {
+        const size_t digits = (text.size() - 1) / 3;
+        uint32_t rgb = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const auto v = ParseHex(text, 1 + channel * digits, digits);
+            if (!v) return std::nullopt;
+            // 0xFFFF is 255 * 257, so this gives the nearest 8-bit value: 0x8080 becomes 0x80.
+            rgb = (rgb << 8) | (digits == 4 ? (*v + 128) / 257 : *v);
         }
-        return v;
+        return rgb;
     }
     return std::nullopt;
 }
